The tests for slicing check progress and cancellation on a single live zone only, and they cancel only after two slices have been made. Please also cover a recording with several zones, including one without any time, a cancel before the first slice, and a cancel at the start of a later zone. A progress bar that falls behind or a late stop there would otherwise go unnoticed.

The progress test expects 20, 35 and 50 percent from `sliceTime`, and the cancel test that follows it runs on one zone from 0 to 9 s with `RecordingReporter reporter(2)`. In a single zone that begins at 0, the clock time of a slice's start equals the total length of the slices before it. The expectation therefore cannot tell a report based on clock time from one based on slice time done so far. Cancelling at question 2 also says nothing about question 0, nor about a question that falls on the first slice of a second zone.

Gaps between zones are what separates the two readings. I take zones from 0 to 3 s and from 6 to 9 s, with `clipStop` at 12 and one `ActiveWindow` object, which is too weak to end the three-second blank slices early. The slices start at 0 and 6, so reports by clock time are 20 and 50. A count of slice time done would give 20 and 35, because only 3 s are behind the second slice. Today no assertion here would notice that difference. Between the two zones I put one from 4 to 4 s, which gets no slice and so must add no report.

For cancellation I add two cases. With `RecordingReporter reporter(0)` the first question already says stop, so both `store.slices` and `reporter.percents` must stay empty. If the question came after the slice was made, one slice would be left behind. With `reporter(1)` on the zones from 0 to 3 s and from 6 to 9 s, the first zone is finished with its one slice, and the stop comes before the first slice of the second zone. The store then holds exactly the span from 0 to 3, and the only report is 20. Both cases expect `OVERR_USER_CANCELLED` with the same text as the existing cancel test.

I considered extending the two existing tests with more zones, but each of them pins down one clear thing, and a failure there should keep its meaning. I also considered running all cancel positions in a loop. Two named tests say more directly which moment is wrong when one of them fails. The repeated setup of `progress` and `clipStop` is short and matches the neighbouring tests, so I do not introduce a helper for it.

I choose zone starts at 0 and 6 s on purpose, because 0 and 6 s on a 12 s clip are points whose percentages, 20 and 50, the single-zone test already compares exactly. That way no new rounding question comes in. The reporter is also asked after a large amount of work inside the value space, but only after millions of steps, which one object does not come near. The question numbers 0 and 1 therefore belong to the starts of slices. Nothing outside the tests has to change.

@@ -367,6 +367,18 @@
     EXPECT_THAT(reporter.percents, ElementsAre(20.0, 35.0, 50.0));
 }
 
+// The time between zones counts as done: the last one starts at 6 of 12 s. The one in the middle has no time, gets no
+// slice, and so reports nothing.
+TEST(SliceTimeTest, ProgressOfSeveralZones_FollowsTheClockAndNotTheSlices) {
+    OV_DATA_STORE store =
+        storeWithZones({{0.0, 3.0}, {4.0, 4.0}, {6.0, 9.0}}, {object(ActiveWindow, 0.0, 50.0, kHere)});
+    RecordingReporter reporter;
+    store.progress = &reporter;
+    store.clipStop = 12.0;
+    OrvantaWorker().sliceTime(store);
+    EXPECT_THAT(reporter.percents, ElementsAre(20.0, 50.0));
+}
+
 TEST(SliceTimeTest, Cancel_TakesEffectBeforeTheNextSlice) {
     OV_DATA_STORE store = storeWithZones({{0.0, 9.0}}, {object(ActiveWindow, 0.0, 50.0, kHere)});
     RecordingReporter reporter(2);
@@ -375,6 +387,26 @@
     expectError([&] { OrvantaWorker().sliceTime(store); }, OVERR_USER_CANCELLED, "Need String! User Cancelled");
     EXPECT_EQ(store.slices.size(), 2u);
     EXPECT_EQ(reporter.percents.size(), 2u);
+}
+
+TEST(SliceTimeTest, CancelAtTheFirstQuestion_LeavesNoSliceAndNoReport) {
+    OV_DATA_STORE store = storeWithZones({{0.0, 9.0}}, {object(ActiveWindow, 0.0, 50.0, kHere)});
+    RecordingReporter reporter(0);
+    store.progress = &reporter;
+    store.clipStop = 12.0;
+    expectError([&] { OrvantaWorker().sliceTime(store); }, OVERR_USER_CANCELLED, "Need String! User Cancelled");
+    EXPECT_TRUE(store.slices.empty());
+    EXPECT_TRUE(reporter.percents.empty());
+}
+
+TEST(SliceTimeTest, CancelAtTheStartOfALaterZone_KeepsTheSlicesOfTheEarlierOne) {
+    OV_DATA_STORE store = storeWithZones({{0.0, 3.0}, {6.0, 9.0}}, {object(ActiveWindow, 0.0, 50.0, kHere)});
+    RecordingReporter reporter(1);
+    store.progress = &reporter;
+    store.clipStop = 12.0;
+    expectError([&] { OrvantaWorker().sliceTime(store); }, OVERR_USER_CANCELLED, "Need String! User Cancelled");
+    EXPECT_EQ(spans(store), (Spans{{0.0, 3.0}}));
+    EXPECT_THAT(reporter.percents, ElementsAre(20.0));
 }
 
 TEST(SliceTimeTest, NextZone_GoesOnWithAnObjectStillInForce) {
